The sample clock face looks rough. The white dial meets the grey rim in visible steps. The hour dots are square blocks, and they sit unevenly: the dots at 1 and 11 o'clock are not mirror images of each other. This is the clock's default face, so its first impression counts.

Please give the white dial a smooth edge against the rim, and make the hour dots round, smooth-edged, about three pixels across and evenly placed around the middle. The numerals must keep their present pixels. The rim's outer edge must stay hard, because the olive around it is the transparent colour.

The roughness comes from two separate decisions in the drawing code. FillDisc tests one point per pixel, its middle, and gives the pixel either the full colour or nothing. On a circle of radius 45.5 that produces a staircase where clWhite meets clGray. The dots are 2 x 2 blocks, so they have no round shape at all.

The uneven placement has a different cause. AtHour rounds to a whole pixel, and the dot loop then treats that pixel as the lower right one of the block. The block's middle therefore lies half a pixel up and to the left of the rounded point. The rounding error is added to that, so dots on opposite sides of the face do not mirror each other.

Hours 1 and 11 show this with numbers. At radius 39, hour 1 lies at X = 69 and hour 11 at X = 30, up to floating-point noise. Today the blocks cover columns 68 to 69 and columns 29 to 30. The face is mirrored around 49.5, so the counterpart of columns 68 to 69 is 30 to 31, and hour 11 is one column too far left.

I could repair the placement alone by rounding differently for the dots. The dots would still be squares, though, and their positions would still snap to whole pixels. If a dot is drawn as a disc around its exact, unrounded place, the shape and the position are both solved, and the same routine can draw the dial. That is why I prefer one disc routine that measures how much of each pixel is covered.

AtHour therefore has to return fractions, in a small TPlace struct. The numerals are pixel art and still need a whole pixel, so the lround step moves into NearestPixel, which only the numeral call uses. The arithmetic is the same as before: hour 0 at radius 36 is still (49.5, 13.5) and still becomes (50, 14). PaintNumeral receives the same centres as today, so the digits do not move.

For the coverage I take an 8 x 8 grid of points in each pixel and count those inside the disc. An exact area formula for a circle and a square would need many cases and would be hard to check by eye. Sixty-four samples give 65 possible levels of cover, which is plenty for an edge this small. The grid is symmetric around the pixel's middle, so the sampling itself favours no side.

Blend then mixes the new colour with the pixel already there, one channel at a time and with rounding. With no samples covered it returns the colour below, and with all 64 covered it returns the colour above, so the inside and the outside of a disc need no special case. The function relies on plain RGB values, which is what TBitmap holds, and the colours passed here are clWhite and clBlack.

Pixel (49, 4) at the top of the dial is a good example. Its middle is about 45.503 from the dial's middle, just beyond 45.5, so today it stays 0x808080. With sampling, the four lower rows of its grid fall inside and the four upper rows outside, which is 32 of 64. Each channel becomes (128 * 32 + 255 * 32 + 32) / 64 = 192, so the pixel turns 0xC0C0C0, halfway between rim and dial.

The rim's outer edge must not get the same treatment. The olive ground is the clock's initial transparent colour, and the transparency probably works by comparing pixels with exactly that colour. A mixture of grey and olive would then remain as a dirty fringe on the control. So the rim keeps using FillDisc. The dial is safe to smooth: a pixel it partly covers has its middle at most about 46.2 from the dial's middle, well inside the grey disc of radius 48.5. Grey, white and black all have three equal channels, so no mixture of them can come out as olive either.

For the dots I choose a radius of 1.5. A disc with the area of the old block would have a radius of about 1.13, and when its centre falls between four pixels it would leave no pixel fully black, so such dots would look faded. At 1.5, the pixel nearest to the centre is always covered completely. That is the pixel which is the lower right one of today's block, so every dot still has solid black there. For hour 1 that is (69, 16).

The routine visits only the box around its disc, so a dot costs just a few pixels. The dial's box runs from 4 to 95 in both directions, which makes about 542 thousand samples. I compare squared distances, so no sample needs a square root. The face is built once and shared, and TAMClock only assigns it to its picture, so this work is not repeated for each clock. SetPixel does not check its coordinates, so the comment states that the disc must lie inside the bitmap. The dial and the dots all do.

A test should pin down the olive pixels first: they should be exactly those the face has now. It should also check that (49, 4) is 0xC0C0C0 and (49, 5) is white, and that the dots at 1 and 11 o'clock mirror each other around 49.5, as do those at 1 and 5. The numerals need a check that their pixels are unchanged. They have to stay out of the mirror check, because digits such as 3 are not symmetric from left to right.

@@ -1,8 +1,9 @@
 /*
  * Draws a clock face without hands, from the back to the front: olive ground, grey disc, white
  * disc, then numerals and dots. AtHour places both numerals and dots, on circles of different
- * radius. The finished bitmap is built on the first call of SampleClock and shared by all later
- * ones.
+ * radius. The dial and the dots have smooth edges; the rim's outer edge is hard, because the olive
+ * beyond it is the clock's transparent colour. The finished bitmap is built on the first call of
+ * SampleClock and shared by all later ones.
  */
 #include "resources/SampleClock.h"
 
@@ -16,8 +17,13 @@
 constexpr double Middle = (Size - 1) / 2.0;
 constexpr double RimRadius = 48.5;
 constexpr double DialRadius = 45.5;
+// The dots' middles lie on a circle of DotRadius; each dot is a disc of DotDiscRadius.
 constexpr double DotRadius = 39.0;
+constexpr double DotDiscRadius = 1.5;
 constexpr double NumeralRadius = 36.0;
+// Smooth edges are measured on a grid of Samples x Samples points in each pixel.
+constexpr int Samples = 8;
+constexpr unsigned FullCover = Samples * Samples;
 // Numerals are drawn from 3 x 5 art, each art pixel as a 2 x 2 block.
 constexpr int Scale = 2;
 constexpr int DigitColumns = 3;
@@ -42,19 +48,61 @@
   return Digits[0];
 }
 
-// The point on a circle round the middle at the given hour.
-TPoint AtHour(int Hour, double Radius) {
-  // One hour is 30 degrees, clockwise from the top because Y grows downwards. Hour 0 at radius 36
-  // gives (49.5, 13.5), which lround takes to (50, 14).
+// A place on the face, in pixels and fractions of them. Whole numbers are the pixels' middles.
+struct TPlace {
+  double X;
+  double Y;
+};
+
+// The place on a circle round the middle at the given hour.
+TPlace AtHour(int Hour, double Radius) {
+  // One hour is 30 degrees, clockwise from the top because Y grows downwards.
   const double Angle = Hour * M_PI / 6;
-  return {static_cast<int>(std::lround(Middle + Radius * std::sin(Angle))),
-          static_cast<int>(std::lround(Middle - Radius * std::cos(Angle)))};
+  return {Middle + Radius * std::sin(Angle), Middle - Radius * std::cos(Angle)};
+}
+
+// Hour 0 at radius 36 is (49.5, 13.5), which lround takes to (50, 14).
+TPoint NearestPixel(TPlace Place) {
+  return {static_cast<int>(std::lround(Place.X)), static_cast<int>(std::lround(Place.Y))};
 }
 
 void FillDisc(TBitmap& Face, double Radius, TColor Color) {
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X)
       if (std::hypot(X - Middle, Y - Middle) <= Radius) Face.SetPixel(X, Y, Color);
+}
+
+// How many of the pixel's samples lie inside the disc, from 0 to FullCover.
+unsigned CoveredSamples(int X, int Y, TPlace Centre, double Radius) {
+  unsigned Covered = 0;
+  for (int SY = 0; SY < Samples; ++SY)
+    for (int SX = 0; SX < Samples; ++SX) {
+      const double DX = X - 0.5 + (SX + 0.5) / Samples - Centre.X;
+      const double DY = Y - 0.5 + (SY + 0.5) / Samples - Centre.Y;
+      if (DX * DX + DY * DY <= Radius * Radius) ++Covered;
+    }
+  return Covered;
+}
+
+// Mixes two plain colours: Covered parts of Above, the rest up to FullCover of Below.
+TColor Blend(TColor Below, TColor Above, unsigned Covered) {
+  const auto Mix = [Covered](unsigned B, unsigned A) {
+    return (B * (FullCover - Covered) + A * Covered + FullCover / 2) / FullCover;
+  };
+  return RGB(Mix(GetRValue(Below), GetRValue(Above)), Mix(GetGValue(Below), GetGValue(Above)),
+             Mix(GetBValue(Below), GetBValue(Above)));
+}
+
+// Unlike FillDisc, mixes Color with what is there where the edge crosses a pixel. The disc must
+// lie inside the bitmap.
+void FillSmoothDisc(TBitmap& Face, TPlace Centre, double Radius, TColor Color) {
+  const int Left = static_cast<int>(std::floor(Centre.X - Radius));
+  const int Top = static_cast<int>(std::floor(Centre.Y - Radius));
+  const int Right = static_cast<int>(std::ceil(Centre.X + Radius));
+  const int Bottom = static_cast<int>(std::ceil(Centre.Y + Radius));
+  for (int Y = Top; Y <= Bottom; ++Y)
+    for (int X = Left; X <= Right; ++X)
+      Face.SetPixel(X, Y, Blend(Face.Pixel(X, Y), Color, CoveredSamples(X, Y, Centre, Radius)));
 }
 
 // Paints Text in art digits, centred on Centre.
@@ -82,17 +130,16 @@
 TBitmap MakeSampleClock() {
   TBitmap Face(Size, Size, clOlive);
   FillDisc(Face, RimRadius, clGray);
-  // Must follow the grey disc, which it covers except for a rim 3 pixels wide.
-  FillDisc(Face, DialRadius, clWhite);
+  // Must follow the grey disc, which it covers except for a rim 3 pixels wide and which its edge
+  // is mixed with.
+  FillSmoothDisc(Face, {Middle, Middle}, DialRadius, clWhite);
   constexpr std::string_view Numerals[4] = {"12", "3", "6", "9"};
   for (int Quarter = 0; Quarter < 4; ++Quarter)
-    PaintNumeral(Face, Numerals[Quarter], AtHour(Quarter * 3, NumeralRadius));
+    PaintNumeral(Face, Numerals[Quarter], NearestPixel(AtHour(Quarter * 3, NumeralRadius)));
   for (int Hour = 1; Hour < 12; ++Hour) {
     if (Hour % 3 == 0) continue;
-    // The dot is the 2 x 2 block whose lower right pixel is this point.
-    const TPoint Dot = AtHour(Hour, DotRadius);
-    for (int DY = -1; DY <= 0; ++DY)
-      for (int DX = -1; DX <= 0; ++DX) Face.SetPixel(Dot.X + DX, Dot.Y + DY, clBlack);
+    // The exact place, not the nearest pixel, keeps the dots even about the dial's middle.
+    FillSmoothDisc(Face, AtHour(Hour, DotRadius), DotDiscRadius, clBlack);
   }
   return Face;
 }
